In raster mode, the preview accepts the left and right margin settings (ESC * r m l and ESC * r m r) but ignores them. Every row is drawn from the paper's left edge and is cut only at its right edge. A job that moves or narrows its picture with margins therefore previews in the wrong place, and too wide. Rows sent after a margin is set in raster mode should start at the left margin and stop at the right one, with margins read as millimetres. A margin that leaves no room to print should be marked as an invalid parameter, and the earlier margins should stay in force.

The raster loop in StarRaster treats a setting as anything that runs to a NUL. Of the settings that reach that point, only Y does something: it feeds rows. The comment there says that the others, with m l and m r named among them, leave nothing on paper. For a margin that is true only in a narrow sense. It prints no ink itself, but it decides where the ink of the following rows goes.

The effect shows in setRow. It takes a pointer to the first dot of the row, at row * width, and copies up to width dots from there. Nothing in that calculation can shift a row to the right or stop it before the paper's edge, so a job with margins and a job without them give the same picture.

Take a roll 576 dots wide, which is what the 80 mm profile has, and a job that sends a left margin of 10 and then a b row whose only data byte is FF. At present the margin is skipped and the eight black dots land at columns 0 to 7. With the margin honoured, 10 becomes 80 dots and the same byte lands at columns 80 to 87.

The second example is a full row of 72 bytes, all FF, with that same left margin and a right margin of 5. Today it fills columns 0 to 575. In the new code the room is 576 less 80 less 40, so 456 dots are drawn, at columns 80 to 535. The remaining 120 dots of the row are dropped, just as setRow already drops data wider than the paper.

The unit needs a decision, because the lines here do not state one. I read n as millimetres and multiply by kDotsPerMm, which is 8, so one step is also exactly one byte of row data. That is probably what the command means, but it should be checked against the raster pages of the command manual. If it is wrong, a single multiplication changes.

I apply the margins in setRow rather than when the picture is placed. The place lambda could set the raster's X and cut its width, but then a single pair of margins would govern the whole picture, including rows sent before the margin arrived. Working row by row lets a margin affect only the rows after it, which is how a printer that reads its input in order would most likely behave. It also leaves the bitmap at paper width, so place and its call to Scaled need no change.

The margins live in a local variable of StarRaster, next to row and at. They therefore begin at zero whenever the function enters raster mode and disappear when it returns. A local is enough because every row they govern is read by this same loop, and it avoids widening the interpreter's state for something no other command uses.

The number comes as ASCII digits, the same form that Y takes. The Y branch has its own loop, which skips characters that are not digits and stops accumulating at maxRows. I move that loop into a helper, RasterNumber, with the limit as a parameter. For Y the result is unchanged: the old code accumulated while feed was below maxRows and then took the minimum of the two, and the helper does precisely that.

The limit matters for margins too, since the digits are arbitrary input. Using the paper width in dots as the cap keeps the product with kDotsPerMm small, while any value that reaches the cap is still far too large to fit. A very long run of digits thus cannot overflow and simply counts as a margin with no room.

Margins that meet or cross need an answer. With a left margin of 40 already set, a right margin of 40 asks for 640 dots on 576. Drawing nothing without a word would hide the mistake, so I report the command through Invalid, as the branch for a setting without its NUL does a few lines above. The previous margins stay, so the picture still appears at 320 dots from the left. The cost is that a job exchanging two large margins may have its first step refused although the final pair would fit. I accept that, because the mark makes it visible.

Smaller cases fall out of the same code. A margin of 0, or one with no digits, reads as zero and restores the edge. An m followed by something other than l or r is passed over silently, as now. The k form, which draws onto the same row, uses the margins in force when it arrives, so two pieces sent under different left margins are combined in one row by the existing OR.

The C setting discards the bitmap and sets the row counters back to zero. It clears data, and the margins are settings, so I leave them alone there and say so in a comment; otherwise a reader could take it for an oversight. The comment listing the settings without effect must lose m l and m r, and the one above the function should say what margins do.

Memory bounds do not move. A row still occupies width bytes, and setRow still returns early at maxRows. The copy starts at margins.Left and runs for at most margins.Room dots, so it always ends at or before the end of its own row. Room returns 0 if the two margins ever meet, which means that the unsigned subtraction cannot wrap.

A test should pin the two examples by checking the dots on both sides of each boundary: columns 79, 80, 87 and 88 for the single byte, and 535 and 536 for the full row. It should also send a row before the margin and one after it, to show that the first does not move. Another case should set 40 and 40 and expect one problem mark, with the row still starting at 320. Finally, a Y feed before a row guards the loop that is now shared, and a job with both margins at 0 should give the same raster as one that sends none.

@@ -176,6 +176,45 @@
   return true;
 }
 
+// The decimal number of a raster-mode setting, at most `limit`; characters
+// other than digits are passed over, and digits past the limit not read.
+size_t RasterNumber(std::string_view text, size_t limit) {
+  size_t number = 0;
+  for (const char c : text) {
+    if (number >= limit) break;
+    if (c >= '0' && c <= '9') number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return std::min(number, limit);
+}
+
+// Raster mode's margins (ESC * r m l, ESC * r m r): the dots kept blank at
+// the left and at the right of the paper.
+struct RasterMargins {
+  size_t Left = 0;
+  size_t Right = 0;
+  // The dots between them on paper of `width` dots; 0 when they meet.
+  size_t Room(size_t width) const {
+    return Left + Right < width ? width - Left - Right : 0;
+  }
+};
+
+// Takes what follows ESC * r m: "l" or "r" and the margin in mm. False, the
+// margins left as they were, when the new one leaves no room on the paper;
+// any other letter sets nothing.
+bool SetRasterMargin(std::string_view text, size_t width, RasterMargins& margins) {
+  if (text.empty() || (text[0] != 'l' && text[0] != 'r')) return true;
+  const size_t dots = RasterNumber(text.substr(1), width) * kDotsPerMm;
+  RasterMargins next = margins;
+  if (text[0] == 'l') {
+    next.Left = dots;
+  } else {
+    next.Right = dots;
+  }
+  if (next.Room(width) == 0) return false;
+  margins = next;
+  return true;
+}
+
 }  // namespace
 
 std::span<const Command> StarCommandList() { return kStar; }
@@ -449,8 +488,10 @@
 
 // ESC * r A ... ESC * r B: raster mode (p. 3-66 to 3-75). Its rows are sent
 // as "b n1 n2 d..." (a row, then the next one) or "k n1 n2 d..." (onto the
-// same row); its settings end at NUL. The picture is placed when raster mode
-// ends, or when the job does.
+// same row); its settings end at NUL. The margins set in raster mode hold for
+// the rows sent after them, until it ends: a row starts at the left margin
+// and what passes the right one is not drawn. The picture is placed when
+// raster mode ends, or when the job does.
 size_t Interpreter::StarRaster(std::string_view rest, size_t code) {
   if (rest.size() <= code) return IncompleteAll(rest);
   const char what = rest[code];
@@ -473,6 +514,7 @@
   size_t rows = 0;  // rows sent, drawn or not
   size_t row = 0;   // where the next row goes
   size_t at = code + 1;
+  RasterMargins margins;  // of the rows to come
   const auto place = [&] {
     if (b.Height > 0) {
       TRaster r;
@@ -489,8 +531,9 @@
       b.Height = static_cast<int>(row + 1);
       b.Dots.resize(static_cast<size_t>(b.Height) * width);
     }
-    uint8_t* out = b.Dots.data() + row * width;
-    const size_t dots = std::min(data.size() * 8, static_cast<size_t>(width));
+    // The bitmap is as wide as the paper; the margins stay blank in it.
+    uint8_t* out = b.Dots.data() + row * width + margins.Left;
+    const size_t dots = std::min(data.size() * 8, margins.Room(static_cast<size_t>(width)));
     for (size_t x = 0; x < dots; ++x) {
       out[x] |= static_cast<unsigned char>(data[x / 8]) >> (7 - (x & 7)) & 1;
     }
@@ -529,14 +572,16 @@
         continue;
       }
       if (setting == 'C') {
+        // The rows sent so far are dropped; the margins are settings and stay.
         b = Bitmap{};
         b.Width = width;
         row = rows = 0;
         at += 4;
         continue;
       }
-      // ESC * r Y n NUL feeds n rows; the other settings (E, F, P, Q, m l,
-      // m r, T, K) leave nothing on paper.
+      // ESC * r Y n NUL feeds n rows; ESC * r m l n NUL and ESC * r m r n NUL
+      // set the margins; the other settings (E, F, P, Q, T, K) leave nothing
+      // on paper.
       const size_t end = rest.find('\0', at + 4);
       if (end == std::string_view::npos || end > at + 4 + 256) {
         if (end == std::string_view::npos && rest.size() <= at + 4 + 256) break;
@@ -544,14 +589,13 @@
         at += 4;
         continue;
       }
+      const std::string_view value = rest.substr(at + 4, end - at - 4);
       if (setting == 'Y') {
-        size_t feed = 0;
-        for (size_t i = at + 4; i < end && feed < maxRows; ++i) {
-          if (rest[i] >= '0' && rest[i] <= '9')
-            feed = feed * 10 + static_cast<size_t>(rest[i] - '0');
-        }
-        row += std::min(feed, maxRows);
+        row += RasterNumber(value, maxRows);
         rows = std::max(rows, row);
+      } else if (setting == 'm' && !SetRasterMargin(value, static_cast<size_t>(width), margins)) {
+        // No room between the margins: marked, and the earlier ones kept.
+        Invalid(rest.substr(at), end + 1 - at);
       }
       at = end + 1;
       continue;
